Saving an account that already exists deletes its alias rows and inserts them again, even when the save only changes a password or another field of the record. It also reads the domain's highest position, which only an append needs. New and existing accounts alike send one INSERT per alias, and each of those can be a round trip inside the transaction.

Saving should write just the alias rows that differ, send several rows per statement within common parameter limits, and look up the highest position only when no account has the given index. Results and error text must stay as they are.

The transaction in SaveUser handles two cases: appending an account after the last position, and changing the account at a given position. Today both begin by reading MAX(position) + 1 for the domain. An append then reads the next id and inserts the row. A change looks up the id, updates cv_accounts and deletes every cv_aliases row of that account. Both cases end in the same loop, which inserts one alias row per statement.

For a change that is far more work than needed. The alias list is only one part of what a record carries, and many saves probably leave it alone. The present code never asks whether the aliases differ. It deletes rows that are correct and writes the same rows back, which also means removing and adding their entries in the indexes on cv_aliases.

Take an account at position 5 with the alias keys "info", "sales" and "help", saved with a new password only. The present lines run seven statements: the position count, the id lookup, the UPDATE, the DELETE and three INSERTs. With the new lines it takes three: the id lookup, the UPDATE and a SELECT of the stored tokens. That SELECT returns the same three tokens, so nothing is left to delete or insert.

Now suppose the same account is saved with "info", "sales" and "support". The present code again runs seven statements. The new code finds "help" left over among the stored tokens and "support" missing from them, so it adds one DELETE and one INSERT to the three statements above. That makes five, and the rows for "info" and "sales" are not touched at all.

The comparison goes into UpdateAliases. It reads the stored tokens into a std::set and erases each wanted token from it. A token that could not be erased is not stored yet, so it has to be added. Whatever remains in the set at the end is no longer wanted. This needs no sorting of the wanted list, and a token stored twice by some accident counts as one, so it is neither dropped nor inserted again by mistake.

A smaller alternative is to compare the two lists and fall back to deleting and inserting everything when they differ. That covers the commonest save, but adding one alias to a long list would still rewrite the whole list. Working out the exact difference takes only a few lines more, and both helpers it relies on are useful for long lists anyway, so I prefer it.

Inserting several rows per statement helps appends as well. A new account with three aliases and index -1 takes six statements today: the position count, the id count, the account INSERT and three alias INSERTs. With InsertAliases it takes four. With exactly one alias, the statement text is the same as the one the loop sends now, so the simplest case keeps its shape.

A statement must not grow without bound, because databases limit the number of parameters. Each inserted row takes three of them, so kAliasRows at 256 gives at most 768, below the 999 that older SQLite versions allow. A new account with 600 aliases is therefore written in groups of 256, 256 and 88. DeleteAliases uses the same group size with one parameter per token plus the id, so it stays at 257 or fewer.

The other saving is the position count. A change does not need it, since the row at that position either exists or does not. I look up the id first and return after the update when a row is found. This also shortens what the transaction reads: changing one account no longer reads the end of the domain's positions, which is where another server's append would write. Under serialisable isolation, fewer such reads should mean fewer reasons to run a transaction again.

When no row is found, the index may still be valid, because an index equal to the count means an append. So the count is read at that point, and any index other than -1 or the count gets the same "There is no account number" error as before. For a domain with positions 0 to 4, index 5 appends and index 9 fails, both as today. One case that gets dearer is an append by explicit index, which now makes an id lookup that finds nothing. Index -1 skips that lookup.

The reads belong inside the lambda passed to InTransaction. That function probably runs the lambda again after a conflict, and the stored tokens have to be read afresh on each attempt, or the difference could be taken against rows that another server has replaced since. Nothing computed from the tables is kept outside the lambda; only the domain's key and the facts and the blob made from the caller's record are.

The helpers can be free functions that take an OdbcSession, since they need nothing else from the class and its header can stay as it is. They report failure as false and leave the session's error alone, so SaveUser returns -1 with the driver's text still in place. I delete before inserting, which keeps the order the present code uses.

One side effect goes away: a save no longer rewrites alias rows that already match by token. If someone had edited the domain column of such a row by hand, saving the account would no longer repair it. Rows written here always carry the account's own key, so I accept that. Multi-row VALUES also has to be accepted by the databases in use; batches are declared to write rows of parameters for other databases, probably in this same form, but that is worth checking on any database besides SQLite and PostgreSQL.

Tests should pin down what the tables answer after each kind of save. Saving with unchanged aliases must leave every alias resolving to the account. Replacing "help" with "support" must make "support" resolve and "help" stop resolving, and clearing the list must leave no alias behind. A list longer than 256 items should survive both an append and a change that drops most of it. Index 5 and index 9 on a domain of five accounts cover the append and the error text.

@@ -3,7 +3,8 @@
 //               position orders the domain table, the lowest is primary
 //   cv_accounts (id, domain, position, kind, mailbox, record)
 //               one row per account; position 0..n-1 within its domain
-//   cv_aliases  (account_id, domain, token)   one row per alias item
+//   cv_aliases  (account_id, domain, token)   one row per alias item;
+//               saving an account again writes only the rows that differ
 // Names are keys (account_keys.h). Indexes make the lookups by position,
 // by alias item and by mailbox index lookups rather than scans.
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <future>
 #include <random>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +30,10 @@
 constexpr std::size_t kDomainRecord = kAccountDbDomainRecordSize;
 constexpr std::size_t kAccountRecord = kAccountDbAccountRecordSize;
 constexpr int kAttempts = 16;
+// Alias rows one statement inserts or deletes at most. An inserted row takes
+// three parameters, and 999 is the lowest limit on them in common use
+// (SQLite's before 3.32).
+constexpr std::size_t kAliasRows = 256;
 // Accounts a walk reads per batch. A PostgreSQL batch is larger: each
 // statement costs a round trip to the server, and the batch is read in two
 // halves at once (AccountWalk::Read).
@@ -76,6 +82,57 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += i ? ", ?" : "?";
   return out;
+}
+
+// Adds a row for each of `tokens` to account `id` of domain `key`, many rows
+// to a statement; inside a transaction. False with the session's error on
+// failure.
+bool InsertAliases(OdbcSession& session, std::int64_t id, const std::string& key,
+                   const std::vector<std::string>& tokens) {
+  for (std::size_t from = 0; from < tokens.size(); from += kAliasRows) {
+    const std::size_t end = std::min(tokens.size(), from + kAliasRows);
+    std::string sql = "INSERT INTO cv_aliases (account_id, domain, token) VALUES ";
+    std::vector<Param> params;
+    params.reserve(3 * (end - from));
+    for (std::size_t i = from; i < end; ++i) {
+      sql += i == from ? "(?, ?, ?)" : ", (?, ?, ?)";
+      params.push_back(id);
+      params.push_back(key);
+      params.push_back(tokens[i]);
+    }
+    if (!session.Run(sql, params)) return false;
+  }
+  return true;
+}
+
+// Deletes the rows of `tokens` from account `id`, in the same way.
+bool DeleteAliases(OdbcSession& session, std::int64_t id, const std::vector<std::string>& tokens) {
+  for (std::size_t from = 0; from < tokens.size(); from += kAliasRows) {
+    const std::size_t end = std::min(tokens.size(), from + kAliasRows);
+    std::vector<Param> params = {id};
+    params.insert(params.end(), tokens.data() + from, tokens.data() + end);
+    if (!session.Run("DELETE FROM cv_aliases WHERE account_id = ? AND token IN (" +
+                         Marks(end - from) + ")",
+                     params))
+      return false;
+  }
+  return true;
+}
+
+// Makes the alias rows of account `id` those of `wanted` (no duplicates),
+// leaving alone the ones that are there already; inside a transaction.
+bool UpdateAliases(OdbcSession& session, std::int64_t id, const std::string& key,
+                   const std::vector<std::string>& wanted) {
+  std::vector<Row> rows;
+  if (!session.Run("SELECT token FROM cv_aliases WHERE account_id = ?", {id}, &rows)) return false;
+  std::set<std::string> stored;
+  for (const Row& row : rows) stored.insert(row[0].value_or(""));
+  std::vector<std::string> added;
+  for (const std::string& token : wanted)
+    if (stored.erase(token) == 0) added.push_back(token);
+  // What is left of the stored tokens is wanted no more.
+  const std::vector<std::string> dropped(stored.begin(), stored.end());
+  return DeleteAliases(session, id, dropped) && InsertAliases(session, id, key, added);
 }
 
 // Dotted IPv4 text to 4 bytes in network order; all zero when not one.
@@ -740,40 +797,39 @@
   const AccountFacts facts = FactsOf(record);
   const Blob blob{ScrambledBlob(record, kAccountRecord)};
   return InTransaction([&] {
+    if (index != -1) {
+      // An account that is there is changed in place, without a look at the
+      // domain's last position, where other servers append.
+      std::vector<Row> rows;
+      if (!session_.Run("SELECT id FROM cv_accounts WHERE domain = ? AND position = ?",
+                        {key, index}, &rows))
+        return -1;
+      if (!rows.empty()) {
+        const std::int64_t id = Number(rows[0][0]);
+        if (!session_.Run("UPDATE cv_accounts SET kind = ?, mailbox = ?, record = ? WHERE id = ?",
+                          {std::int64_t{facts.kind}, facts.mailbox_key, blob, id}) ||
+            !UpdateAliases(session_, id, key, facts.alias_keys))
+          return -1;
+        return 1;
+      }
+    }
     // Positions are dense, so the highest plus one is the count, found in
     // the position index rather than by counting every row.
     const std::optional<std::int64_t> count =
         Count("SELECT COALESCE(MAX(position), -1) + 1 FROM cv_accounts WHERE domain = ?", {key});
     if (!count) return -1;
-    std::int64_t id = 0;
-    if (index == -1 || index == *count) {
-      const std::optional<std::int64_t> next =
-          Count("SELECT COALESCE(MAX(id), 0) + 1 FROM cv_accounts", {});
-      if (!next) return -1;
-      id = *next;
-      if (!session_.Run("INSERT INTO cv_accounts (id, domain, position, kind, mailbox, record) "
-                        "VALUES (?, ?, ?, ?, ?, ?)",
-                        {id, key, *count, std::int64_t{facts.kind}, facts.mailbox_key, blob}))
-        return -1;
-    } else {
-      std::vector<Row> rows;
-      if (!session_.Run("SELECT id FROM cv_accounts WHERE domain = ? AND position = ?",
-                        {key, index}, &rows))
-        return -1;
-      if (rows.empty()) {
-        session_.SetError("There is no account number " + std::to_string(index) + ".");
-        return -1;
-      }
-      id = Number(rows[0][0]);
-      if (!session_.Run("UPDATE cv_accounts SET kind = ?, mailbox = ?, record = ? WHERE id = ?",
-                        {std::int64_t{facts.kind}, facts.mailbox_key, blob, id}) ||
-          !session_.Run("DELETE FROM cv_aliases WHERE account_id = ?", {id}))
-        return -1;
-    }
-    for (const std::string& token : facts.alias_keys)
-      if (!session_.Run("INSERT INTO cv_aliases (account_id, domain, token) VALUES (?, ?, ?)",
-                        {id, key, token}))
-        return -1;
+    if (index != -1 && index != *count) {
+      session_.SetError("There is no account number " + std::to_string(index) + ".");
+      return -1;
+    }
+    const std::optional<std::int64_t> id =
+        Count("SELECT COALESCE(MAX(id), 0) + 1 FROM cv_accounts", {});
+    if (!id) return -1;
+    if (!session_.Run("INSERT INTO cv_accounts (id, domain, position, kind, mailbox, record) "
+                      "VALUES (?, ?, ?, ?, ?, ?)",
+                      {*id, key, *count, std::int64_t{facts.kind}, facts.mailbox_key, blob}) ||
+        !InsertAliases(session_, *id, key, facts.alias_keys))
+      return -1;
     return 1;
   });
 }
